In the results list, Ctrl+C copies only the current line even when several are selected; only a right click takes the whole selection. Keyboard users need Ctrl+C to copy all selected lines just as the right click does, including its line endings, confirmation and size limit.

The filter that `buildUi` installs on the list and its viewport turns a right mouse press into `copySelection`, but it has no case for keys. A Ctrl+C press therefore reaches the `QListWidget`, whose built-in copy puts only the current item's text on the clipboard. This is misleading in a report where the user has just marked a block with Shift and the arrow keys, because the selection looks ready to copy and a single line arrives. With rows 3 to 5 selected and row 5 current, Ctrl+C now yields row 5 alone. With a key case in `eventFilter`, it yields rows 3, 4 and 5.

I reuse `copySelection`, so that the mouse and the keyboard cannot drift apart. Its text comes from `copiedText`, which ends each line with CR LF, leaves out lines holding only a form feed, and gives nothing above 2000 lines. Ctrl+C takes on those rules too, so even one selected line now ends with CR LF. A `QShortcut` for the window would also work, but it would take the key wherever the focus is. The filter is already on the list and limits the change to it. Matching `QKeySequence::Copy` rather than a literal Ctrl+C also follows the platform's other copy keys.

The press has to be consumed after the copy. Otherwise the list would handle it next and overwrite the clipboard with its one line. Holding the keys down sends repeated presses, and each would copy and confirm again, so I consume the auto-repeats without copying. When no line is selected, the press goes on to the list, which copies the current line as it does today. Key presses go to the list rather than to its viewport, so the new case checks `m_list` alone.

The comment in `buildUi` mentions only the right press, so it has to name the copy keys as well. A test should select three rows, send Ctrl+C to the list and expect three lines on the clipboard, each ending in CR LF. A second should clear the selection, keep a current row and expect that row's bare text.

@@ -36,6 +36,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -150,7 +151,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setFont(ui::programFont(ui::Face::Gothic, 10));
     // The filter is set on both the list and its viewport, because mouse presses reach the
-    // viewport; eventFilter turns a right press on either into copySelection.
+    // viewport and key presses the list; eventFilter turns a right press on either, and the copy
+    // keys on the list, into copySelection.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     // The delegate draws the mark that markLines stores under kFitMarkRole in each marked item.
@@ -901,6 +903,18 @@
 
 bool ResultsWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The copy keys (Ctrl+C) take every selected line, like the right button; the list's own copy
+    // takes the current line alone. With nothing selected the press goes on to the list.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy) && !m_list->selectedItems().isEmpty()) {
+            // Keys held down copy once. Every press is consumed, or the list would overwrite the
+            // clipboard with its one line.
+            if (!key->isAutoRepeat())
+                copySelection();
+            return true;
+        }
+    }
     // The right button copies the selection and leaves it as it was.
     if ((watched == m_list || watched == m_list->viewport()) &&
         event->type() == QEvent::MouseButtonPress &&
